Texts that carry format codes are fitted wrongly in two cases. A straight vertical text counts the argument byte of a format code as a character, and with a stroke font also codes the font cannot hold, so the length or height worked out for it is off. On an arc, a stretched text whose too-wide character has its own width code gets a wrong width factor, and the arc may be given up. Both should fit the characters as drawn. A character drawn at width 1 or less should enlarge the radius, not narrow the text. A vertical line without drawable characters should count as empty.

Two fitting calculations here treat a text as if it had no format codes, and both give wrong sizes once it has them. The first is the character count for a straight vertical text. The second is the width factor chosen for a stretched text on an arc when one character is too wide for the radius.

For vertical text there are two counters. `vertical_places` serves the arc. It steps over a format code together with its argument, and for a stroke font it leaves out codes above `FONT_LAST_CODE`. `count_line` serves the straight case, and it only drops bytes below 32 and `FORMAT_SKIP`. A code byte such as `FORMAT_KERNING` is below 32, so it goes, but its argument is an ordinary byte of 32 or more and is counted as a character.

Take the letter A, a kerning code with argument 153, and the letter B, with height 10, spacing 0.2 and no pen allowance. `count_line` returns 3, because 153 passes its test, so the length becomes 10 * (0.2 * 2 + 3) = 34. Only two characters stand there, so the right length is 10 * (0.2 * 1 + 2) = 22. The height branch is wrong in the same way: from a length of 22 it gives 22 / 3.4, about 6.47, where 10 is correct.

The rule that `vertical_places` documents is the one the text walker follows, so I keep that counter and drop the other. The straight case also needs the number of blanks, since the pen of a blank is left out of the length. I therefore let `vertical_places` return a small struct with the count and the blanks. Patching `count_line` to skip arguments would also work, but it would leave two copies of one rule, and two copies are how they came apart. The arc simply takes the count from the struct, so its vertical result does not change.

Both the length and the height formula keep their shape and their `n > 0` guard. A vertical line made only of codes, or only of characters that a stroke font cannot hold, now counts zero places and takes no length, exactly as a line of nothing but `FORMAT_SKIP` does already. I accept that, because giving a size to a text that draws nothing only hides the problem. A code byte directly before a line break swallows the break in `vertical_places`. That is malformed text, and the arc already reads it that way.

The arc problem sits in the branch for a character that is too wide. The walk computes `s` as `advance * h_glyph * k * char_w / 2` and flags the character when `s` exceeds 1. `char_w` is the factor this one character is drawn with, including its own width code. When the text's factor is above 1, however, `layout_arc_text` computes the new factor as `2.0 * r_base / (walk.widest * h_glyph) * 0.999`, which ignores `widest_factor`. That is right only if the character is drawn with the text's own factor.

Suppose the advance is 1, `h_glyph` is 10, `r_base` is 8, the text's factor is 2 and a width code of 1.5 makes `char_w` 3. Then `s` is 1.875 and the present formula yields 1.5984. On the next walk `char_w` is about 2.398 and `s` is about 1.4985, which is still too wide, and the formula yields 1.5984 again. Nothing moves any more, so the loop uses up its walks and the arc is reported as unable to hold the text. With the code's share taken out, the factor is 1.5984 / 1.5 = 1.0656, `s` becomes 0.999 and the character fits on the next walk.

A width code below 1 errs the other way. With `r_base` 5.5, factor 2 and a code of 0.6, the character is drawn at 1.2 and `s` is about 1.09. Today the text's factor drops to about 1.099, although about 1.83 is enough. The share is `walk.widest_factor / w`, and `w` is already at hand in `layout_arc_text`, so no further state has to travel out of the walk. For a text without width codes both values are equal, the share is exactly 1 and the factor is the same as now.

Dividing by the share is wrong for a character whose factor does not follow the text's, which is the case after a width reset code draws it at width 1. Narrowing the text cannot help such a character, and the share would make the factor creep down over many walks. The present code already grows the radius for a text that is not stretched, so I apply that rule to the character as well: if `widest_factor` is 1 or less, the radius grows. With advance 1, `h_glyph` 10, `r_base` 4.5, no allowance and a text factor of 2, today's formula first cuts the factor to about 0.899 and then has to enlarge the radius to 5.005 anyway. With the new rule the radius becomes 5.005 at once and the text keeps its factor of 2.

The choice of the widest character has to match. The walk compares bare advances, so a broad letter at factor 1 beats a slightly narrower one drawn at twice the width, although the second needs more room. Comparing `advance * char_w` with the stored product picks the one that matters. It also means that a single narrowing fits every character that follows the text's factor, because the largest product among them is the one that gets fitted. Where no character has a width code, the order of the products is the order of the advances.

I leave the 0.999 and 1.001 margins, the lower limit of 0.001 for the factor and the radius formula as they are. The radius formula already multiplies by `widest_factor`, so it was never affected. The callers I know of, such as the text pages and the transform commands, only call `layout_text_item` on an item, and nothing in that call changes.

Tests should pin the vertical length and the vertical height of a text with a kerning or size code against the same text without it, plus a stroke text containing a character above `FONT_LAST_CODE`. For the arc, I want a stretched text with a width code above 1 that keeps its arc, one with a code below 1 that keeps the larger factor, and one with a reset character that grows the radius and leaves the factor alone. A stretched arc text without codes should give the same factor as before. Existing expectations for vertical texts with codes probably do not rely on the inflated count, but that still has to be checked.

@@ -24,17 +24,24 @@
   double characters = 0;  // sum of the character angles
   double gaps = 0;        // sum of the gap angles
   double pens = 0;        // sum of the pen angles
-  double widest = 0;      // widest character (advance x size), for a character that does not fit
-  double widest_factor = 1;
+  // Of the characters that do not fit, the one that is drawn widest.
+  double widest = 0;         // its advance x size
+  double widest_factor = 1;  // the width factor it is drawn with, its own width code included
   bool too_wide = false;
 };
 
 double safe_asin_angle(double s) { return 2.0 * std::asin(std::min(1.0, s)); }
 
-// The places a vertical text takes: one per character, the format codes and their arguments
-// left out, as the text walker places them.
-int vertical_places(const std::string& text, bool stroke_font) {
+// The places of one line of vertical text.
+struct LinePlaces {
   int count = 0;
+  int blanks = 0;  // those of them that hold a blank
+};
+
+// The places a vertical text takes, straight or along an arc: one per character, the format
+// codes and their arguments left out, as the text walker places them.
+LinePlaces vertical_places(const std::string& text, bool stroke_font) {
+  LinePlaces places;
   for (size_t at = 0; at < text.size(); ++at) {
     const uint8_t c = static_cast<uint8_t>(text[at]);
     if (c == '\n') break;
@@ -43,9 +50,10 @@
       continue;
     }
     if (c < 32 || c == FORMAT_SKIP || (stroke_font && c > FONT_LAST_CODE)) continue;
-    ++count;
-  }
-  return count;
+    ++places.count;
+    if (c == ' ') ++places.blanks;
+  }
+  return places;
 }
 
 // One walk over the characters with the width factor w.
@@ -89,7 +97,8 @@
       const double s = advance * h_glyph * k * char_w / 2;
       if (s > 1.0) {
         walk.too_wide = true;
-        if (advance > walk.widest) {
+        // The width as drawn decides: a width code can make a narrow character the widest.
+        if (advance * char_w > walk.widest * walk.widest_factor) {
           walk.widest = advance;
           walk.widest_factor = char_w;
         }
@@ -138,15 +147,19 @@
       char_angle_vertical = 2.0 * std::asin(s);
     }
     ArcWalk walk = walk_arc(*l, text, font, face, h_glyph, k, w, pen_angle, vertical);
-    if (vertical) walk.characters = char_angle_vertical * vertical_places(text, font != nullptr);
+    if (vertical)
+      walk.characters = char_angle_vertical * vertical_places(text, font != nullptr).count;
     if (walk.too_wide) {
-      if (l->width_factor <= 1.0f) {
-        // The radius grows until the widest character fits.
+      if (l->width_factor <= 1.0f || walk.widest_factor <= 1.0) {
+        // The radius grows until the widest character fits; in a stretched text too, when the
+        // character itself is drawn at width 1 or less: it is not the stretching that is wrong.
         l->arc_radius = static_cast<float>(((walk.widest * h_glyph * walk.widest_factor) / 2 -
                                             allowance / 2) * 1.001);
       } else {
-        // A stretched character that is too wide gets the factor that just fits.
-        const double fit = 2.0 * r_base / (walk.widest * h_glyph) * 0.999;
+        // A stretched character that is too wide gets the factor that just fits. Its own width
+        // code multiplies the text's factor, so that share is taken out of the fit.
+        const double share = walk.widest_factor / w;
+        const double fit = 2.0 * r_base / (walk.widest * h_glyph * share) * 0.999;
         l->width_factor = static_cast<float>(std::max(0.001, std::min<double>(l->width_factor, fit)));
       }
       continue;
@@ -233,17 +246,6 @@
   if (l->angle != 0.0f) rotate_vector(&offset, l->angle * RADIANS_PER_DEGREE, &offset);
   l->anchor.x += offset.x;
   l->anchor.y += offset.y;
-}
-
-void count_line(const std::string& text, int* n, int* blanks) {
-  *n = *blanks = 0;
-  for (const char ch : text) {
-    const uint8_t c = static_cast<uint8_t>(ch);
-    if (c == '\n') break;
-    if (c < 32 || c == FORMAT_SKIP) continue;
-    ++*n;
-    if (c == ' ') ++*blanks;
-  }
 }
 
 }  // namespace
@@ -287,12 +289,12 @@
     }
     const TextMeasure m = measure_text_run(text, font_number, face);
     const int pens = (!truetype && font_number >= FONT_NUMBER_NO_PEN_SPACING) ? 1 : m.pen_count;
-    int n = 0, blanks = 0;
-    if (vertical) count_line(text, &n, &blanks);
+    const LinePlaces places = vertical ? vertical_places(text, !truetype) : LinePlaces{};
     if (l.width_factor <= 0.0f && l.length <= 0.0f) l.width_factor = 1.0f;
     if (l.length <= 0.0f) {
       if (vertical) {
-        if (n > 0) l.length = l.height * (l.spacing * (n - 1) + n) - blanks * pen;
+        const int n = places.count;
+        if (n > 0) l.length = l.height * (l.spacing * (n - 1) + n) - places.blanks * pen;
       } else {
         l.length = text_length_for_height(m, l.height, l.width_factor, l.spacing, pen, pens);
       }
@@ -301,7 +303,8 @@
       if (vertical) {
         // The inverse of the length from the height above: a blank's pen is left out of the
         // length, so it is added back before the length is shared out.
-        if (n > 0) l.height = (l.length + blanks * pen) / (n + (n - 1) * l.spacing);
+        const int n = places.count;
+        if (n > 0) l.height = (l.length + places.blanks * pen) / (n + (n - 1) * l.spacing);
       } else {
         l.height = text_height_for_length(m, l.length, l.width_factor, l.spacing, pen, pens);
       }
